GPU copies of mesh files stay in memory after the mesh file's asset has been released, unless another asset happens to land at the same address. A program that goes through many mesh files therefore keeps piling up buffers that can no longer be drawn. When a mesh file has to be uploaded, the copies of released assets should be freed first. Drawing a file that is already uploaded should not get noticeably slower.

`Find` keys `_files` by the raw address of the asset and keeps a `weak_ptr` beside each `GpuMesh`. That `weak_ptr` is consulted for one entry at a time: the one at the address being asked for. If the asset there is a different one, the entry is overwritten. An entry whose asset has been released and whose address is never looked up again therefore keeps its `GpuMesh`, with its vertex array, its buffers and its own copy of the triangles. The class comment says these copies are dropped once the asset is gone, so the present behaviour falls short of what the class promises.

Suppose files A and B are drawn, both assets are released, and then file C is drawn at a fresh address. Under the present lines `_files` ends with three entries, two of them unreachable through any live mesh. Under the new lines the lookup for C misses, the expired entries for A and B are erased, C is uploaded, and one entry remains. If C instead lands at A's old address, the present lines replace A's entry but still keep B's; the new lines again leave C alone in the map.

I sweep only when an upload is needed. Checking the whole map on each call would free memory a little sooner, but it would charge every draw of a mesh file for something that matters only when files change. A hit still costs one map lookup and one `lock()`, as it does now. An upload is already expensive, so one pass over the map beside it hardly counts. It is also a moment when GL calls are being made anyway, so deleting buffers there needs no new assumption about the context. The price is that released copies wait until the next mesh file upload, which is enough to stop them piling up.

The order matters in two ways. The sweep runs before the new `GpuMesh` is made, so old and new buffers need not exist together. The new mesh is complete before it enters the map, because the hit test no longer checks for a null `mesh`: an entry left half filled by an exception would otherwise be returned as a null pointer later. `insert_or_assign` receives a finished `Uploaded`, so that cannot happen. The asset being uploaded is held by the caller's `Mesh`, so the sweep cannot remove anything belonging to it.

One thing still has to be checked: a caller that keeps a returned `GpuMesh` pointer after releasing the asset now loses it at the next mesh file upload, where before it survived until the address was reused. Callers probably ask again for each draw. A test with a GL context should pin down that the vertex array of a released asset no longer exists after another file is uploaded, and that a file whose asset is still held keeps returning the same pointer across that upload.

@@ -13,6 +13,13 @@
 bool IsRound(platform::MeshShape shape) {
     return shape == platform::MeshShape::Sphere || shape == platform::MeshShape::Capsule ||
            shape == platform::MeshShape::Cylinder;
+}
+
+// Frees the GPU copies whose mesh file's asset is gone: nothing can ask for them again, and their
+// addresses may never come back to have them replaced.
+template <class Files>
+void DropReleased(Files& files) {
+    std::erase_if(files, [](const auto& entry) { return entry.second.asset.expired(); });
 }
 
 // The coarsest level whose outline stays within the error: n steps around a circle of radius r
@@ -48,13 +55,18 @@
         return Shape(mesh.Shape(), RoundSlices.size() - 1);
     }
     const auto& asset = mesh.File();
-    Uploaded& uploaded = _files[asset.get()];
+    const auto known = _files.find(asset.get());
     // An address may come back for another asset after the first is freed.
-    if (uploaded.mesh == nullptr || uploaded.asset.lock() != asset) {
-        uploaded.asset = asset;
-        uploaded.mesh = std::make_unique<GpuMesh>(MeshData::FromAsset(*asset));
+    if (known != _files.end() && known->second.asset.lock() == asset) {
+        return known->second.mesh.get();
     }
-    return uploaded.mesh.get();
+    // Only when a file is uploaded, so that drawing a known one never walks the map; and before the
+    // upload, so that the old buffers make room for the new.
+    DropReleased(_files);
+    // Stored once complete: an entry in the map always has its mesh.
+    const auto stored = _files.insert_or_assign(
+        asset.get(), Uploaded{asset, std::make_unique<GpuMesh>(MeshData::FromAsset(*asset))});
+    return stored.first->second.mesh.get();
 }
 
 const GpuMesh* MeshCache::Find(const platform::Mesh& mesh, float pixelRadius) {
